The dialog engine tests say little about what a failed dialog leaves behind. The answers that cannot be applied all run through one object, the saved file is read only after the last of them, and it was empty to begin with. I want each such answer judged on its own, against options already stored, with both the file and the options in memory checked. After a refused description, and once a host missing a function has it again, the next dialog should be shown to work with the answers still waiting. Otherwise a regression there goes unnoticed.

The weakest spot is AnswersThatCannotBeAppliedCancelAndSaveNothing. It loops over eleven scripts with one fixture object, and after each it expects runDialog to return 20482 and standin::lastDialogError() to be non-empty. The settings file is read once, after the loop, and compared with an empty text. Three things the test name promises are therefore checked less strictly than they appear to be.

The first concerns the error text. From the second script on, a non-empty lastDialogError() does not prove that the current dialog reported anything. If the engine ever failed silently on "keys=Tab", the reason left by "keys=\"unclosed" just before it could satisfy the check, unless the engine clears the text at the start of each run. The test should not depend on that detail.

The second concerns the file. Comparing it with an empty text shows that no failed dialog created it. It does not show that a failed dialog leaves an existing file alone, which is the case that matters to a user who has already saved options. And since the file is read after the loop, a failure there does not say which of the eleven scripts wrote it.

The third is the record in memory. The loop never looks at object.settings. All but one of the scripts hold a single line, so they also never try an acceptable answer followed by an unusable one. That is the sequence in which an engine that writes values as it reads them would leave the record half changed.

I considered keeping the loop and moving the file comparison inside it. That would name the guilty script, but the error text would still be shared, and one bad script could spoil the state for those after it. A value-parameterized test gives each script its own fixture, its own working directory and its own result line, and googletest is already the library in use. The scripts stay together as one array of std::string. I choose std::string over const char* because googletest prints the address of a character pointer along with its text, while a string prints as plain text that is the same in every run.

Each case needs something to lose, so the fixture first runs a confirmed dialog with StatusWePoz=2, Identyfikacja=1 and EanCzySku=1, closed by F12. SetUp asserts that this dialog returns 20481 with an empty error text and that the file is no longer empty, then keeps a copy of the record and of the file. The empty error text matters: whatever lastDialogError() holds after the second dialog must come from the second dialog.

Take "keys=Tab". Today it runs eighth, after seven failures, and passes if the result is 20482 and any error text is present. In the new form it runs after one successful dialog, so a non-empty error is its own, the file must equal the stored copy, and StatusWePoz must still be 2.

For the half-applied case I add two scripts to the eleven. In "EanCzySku=0\nBogus=1\nbutton=F12" the first line is a good answer, and the record holds 1 beforehand. If the engine wrote that line through before it met Bogus, EanCzySku would come out as 0 and the comparison would fail; with the values kept apart until confirmation it stays 1. The other script does the same with StatusWePoz=3, a position already among the unusable answers.

ImportSettings is packed, so binding its numbers directly to the references that EXPECT_EQ takes is not safe. The file already copies them with int{...}, and I follow that for the nine numeric fields, with EXPECT_STREQ for SymbolPrzesylki. A memcmp of the whole record would be shorter, but it would also compare the bytes after the symbol's terminator, which carry no meaning, and a failure would not name the field.

Starting every case from stored options removes the old statement that a failed first dialog creates no file at all. I do not want to lose it. The empty status list test already has a failing dialog before anything is saved, the one whose error mentions "0 items", so the comparison with an empty file belongs right after it.

MalformedDescriptionIsRefusedWithAReason sets byte 6 of the description to 23, expects a refusal, and says the answers wait for the next dialog. It then clears them, so that next dialog never happens. I remember the original count and put it back, then run the same object again. The waiting "EanCzySku=0\nbutton=F12" should now give 20481, change EanCzySku from 1 to 0 and leave no pending answers. This also shows that the refusal leaves the object usable, and it makes the explicit clearing unnecessary.

The test with answers from a file needs less. The second dialog closes with ESC after EanCzySku=0, and at present only that one field and its key in the file are checked. I compare the whole file before and after the cancelled dialog, and I check the pending count as it falls from 2 to 1 to 0, so that each dialog is seen to take exactly one block of answers.

HostWithoutAuxObjects stops at the refusal too: the dialog function, ordinal 24007, is not called and nothing is saved. Its script becomes "EanCzySku=1\nbutton=F12", so that a later success leaves a visible value. After the failed attempt one set of answers should still be pending. With the withheld ordinal exported again and the cells rebound, the same object should run the dialog exactly once, return 20481 and store "1". TearDown already performs those three rebinding steps, so I give them a name and call them from both places. Running them twice in one test should be harmless, since each simply restores the complete host.

What these tests pin down is existing behaviour, so no program code should need to change. One expectation rests on inference: that values accepted before an unusable answer never reach the record. The present ESC case points that way, because there EanCzySku=0 is discarded and the field stays 1. A failed answer closes the dialog with the same result as a cancel, so it probably takes the same path.

@@ -1,11 +1,13 @@
 // The host's dialog engine as the plug-in's dialog meets it: keyboard
 // editing (pick lists, the 16-character symbol typed in the host's code
 // page, the check box by Space and by its hot key), answers that cannot be
-// applied, description records it refuses, an empty status list, and a host
-// that cannot build the auxiliary objects.
+// applied and leave the stored options as they were, description records it
+// refuses, an empty status list, a host that cannot build the auxiliary
+// objects, and the dialogs that follow a failed one.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "dialog/dialog_fixture.h"
 #include "hostlink/host_binding.h"
@@ -49,27 +51,62 @@
   EXPECT_EQ(int{object.settings.Kontrahent}, 0) << "the open list's cursor is not taken";
 }
 
-TEST_F(DialogEngineTest, AnswersThatCannotBeAppliedCancelAndSaveNothing) {
-  const char* const scripts[] = {
-      "Bogus=1",
-      "StatusWePoz=3",
-      "StatusWePoz=-1",
-      "Identyfikacja=Symbolu",
-      "NieDoklejajKwotyDoSymbPrzes=2",
-      "keys=Tab Jump",
-      "keys=\"unclosed",
-      "keys=Tab",
-      "button=F13",
-      "just words",
-      "keys=Esc\nbutton=F12",
-  };
-  for (const char* script : scripts) {
-    standin::scriptDialogAnswers(script);
-    EXPECT_EQ(runDialog(object), 20482) << script;
-    EXPECT_NE(standin::lastDialogError(), "") << script;
-  }
-  EXPECT_EQ(readWholeFile(iniPath()), "");
-}
+// Answers that cannot be applied, each given to a dialog of its own; the last
+// two begin with an answer that could be.
+const std::string kUnusableAnswers[] = {
+    "Bogus=1",
+    "StatusWePoz=3",
+    "StatusWePoz=-1",
+    "Identyfikacja=Symbolu",
+    "NieDoklejajKwotyDoSymbPrzes=2",
+    "keys=Tab Jump",
+    "keys=\"unclosed",
+    "keys=Tab",
+    "button=F13",
+    "just words",
+    "keys=Esc\nbutton=F12",
+    "EanCzySku=0\nBogus=1\nbutton=F12",
+    "EanCzySku=0\nStatusWePoz=3\nbutton=F12",
+};
+
+// Starts from options that a confirmed dialog has stored, so that a dialog
+// that fails has something to spoil.
+class UnusableAnswersTest : public DialogFixture, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    DialogFixture::SetUp();
+    standin::scriptDialogAnswers("StatusWePoz=2\nIdentyfikacja=1\nEanCzySku=1\nbutton=F12");
+    ASSERT_EQ(runDialog(object), 20481);
+    ASSERT_EQ(standin::lastDialogError(), "");
+    storedSettings = object.settings;
+    storedFile = readWholeFile(iniPath());
+    ASSERT_NE(storedFile, "");
+  }
+
+  ImportSettings storedSettings{};
+  std::string storedFile;
+};
+
+TEST_P(UnusableAnswersTest, CancelAndLeaveTheStoredOptionsAlone) {
+  standin::scriptDialogAnswers(GetParam().c_str());
+  EXPECT_EQ(runDialog(object), 20482);
+  EXPECT_NE(standin::lastDialogError(), "");
+  EXPECT_EQ(readWholeFile(iniPath()), storedFile);
+  // The record is packed: each number is compared as a copy.
+  const ImportSettings& kept = object.settings;
+  EXPECT_EQ(int{kept.StatusWePoz}, int{storedSettings.StatusWePoz});
+  EXPECT_EQ(int{kept.StatusWyPoz}, int{storedSettings.StatusWyPoz});
+  EXPECT_EQ(int{kept.Identyfikacja}, int{storedSettings.Identyfikacja});
+  EXPECT_EQ(int{kept.ZamowieniaCzyParagony}, int{storedSettings.ZamowieniaCzyParagony});
+  EXPECT_EQ(int{kept.EanCzySku}, int{storedSettings.EanCzySku});
+  EXPECT_EQ(int{kept.Kontrahent}, int{storedSettings.Kontrahent});
+  EXPECT_EQ(int{kept.WpisTowar}, int{storedSettings.WpisTowar});
+  EXPECT_STREQ(kept.SymbolPrzesylki, storedSettings.SymbolPrzesylki);
+  EXPECT_EQ(int{kept.NieDoklejajKwotyDoSymbPrzes}, int{storedSettings.NieDoklejajKwotyDoSymbPrzes});
+  EXPECT_EQ(int{kept.CoWpisacDoUwag}, int{storedSettings.CoWpisacDoUwag});
+}
+
+INSTANTIATE_TEST_SUITE_P(DialogEngine, UnusableAnswersTest, ::testing::ValuesIn(kUnusableAnswers));
 
 TEST_F(DialogEngineTest, EmptyStatusListLeavesBothStatusListsEmpty) {
   MarketgateStatus empty;
@@ -77,6 +114,7 @@
   standin::scriptDialogAnswers("StatusWePoz=0");
   EXPECT_EQ(runDialog(empty), 20482);
   EXPECT_NE(standin::lastDialogError().find("0 items"), std::string::npos) << standin::lastDialogError();
+  EXPECT_EQ(readWholeFile(iniPath()), "") << "a failed first dialog creates no file";
 
   standin::scriptDialogAnswers("Identyfikacja=1\nbutton=F12");
   EXPECT_EQ(runDialog(empty), 20481);
@@ -110,6 +148,7 @@
 TEST_F(DialogEngineTest, MalformedDescriptionIsRefusedWithAReason) {
   std::vector<uint8_t> description(settingsDialogDescription(),
                                    settingsDialogDescription() + settingsDialogDescriptionSize());
+  const uint8_t controlCount = description[6];
   description[6] = 23;  // one control more than the record holds
   object.settings.EanCzySku = 1;
   standin::scriptDialogAnswers("EanCzySku=0\nbutton=F12");
@@ -119,7 +158,11 @@
   ASSERT_FALSE(standin::messages().empty());
   EXPECT_EQ(standin::dialogRuns().back().answeredBy, "refused");
   EXPECT_EQ(standin::pendingDialogAnswers(), 1) << "the answers wait for the next dialog";
-  standin::clearDialogAnswers();
+
+  description[6] = controlCount;
+  EXPECT_EQ(runWithDescription(object, description), 20481);
+  EXPECT_EQ(int{object.settings.EanCzySku}, 0) << "the waiting answers serve the sound description";
+  EXPECT_EQ(standin::pendingDialogAnswers(), 0);
 }
 
 TEST_F(DialogEngineTest, AnswersFromAFileServeSuccessiveDialogs) {
@@ -128,7 +171,11 @@
   ASSERT_TRUE(standin::loadDialogAnswers(workDir.file("answers.txt")));
   EXPECT_EQ(standin::pendingDialogAnswers(), 2);
   EXPECT_EQ(runDialog(object), 20481);
+  EXPECT_EQ(standin::pendingDialogAnswers(), 1);
+  const std::string confirmedFile = readWholeFile(iniPath());
   EXPECT_EQ(runDialog(object), 20482);
+  EXPECT_EQ(standin::pendingDialogAnswers(), 0);
+  EXPECT_EQ(readWholeFile(iniPath()), confirmedFile) << "a cancelled dialog stores nothing";
   EXPECT_EQ(int{object.settings.EanCzySku}, 1);
   EXPECT_EQ(iniValue("Opcje", "EanCzySku"), "1");
   EXPECT_FALSE(standin::loadDialogAnswers(workDir.file("missing.txt")));
@@ -142,20 +189,31 @@
     resetHostBinding();
     bindAllHostFunctions();
   }
-  void TearDown() override {
+  // The host exports every function again, and the cells are bound anew.
+  void bindCompleteHost() {
     standin::clearWithheldOrdinals();
     resetHostBinding();
     bindAllHostFunctions();
+  }
+  void TearDown() override {
+    bindCompleteHost();
     DialogFixture::TearDown();
   }
 };
 
 TEST_F(HostWithoutAuxObjects, DialogIsNotRunAndNothingSaved) {
-  standin::scriptDialogAnswers("button=F12");
+  standin::scriptDialogAnswers("EanCzySku=1\nbutton=F12");
   EXPECT_EQ(runDialog(object), 20482);
   EXPECT_EQ(standin::callCount(24007), 0);
+  EXPECT_EQ(standin::pendingDialogAnswers(), 1) << "no dialog took the answers";
   EXPECT_EQ(readWholeFile(iniPath()), "");
-  standin::clearDialogAnswers();
+
+  // The same object runs its dialog once the host can build them.
+  bindCompleteHost();
+  EXPECT_EQ(runDialog(object), 20481);
+  EXPECT_EQ(standin::callCount(24007), 1);
+  EXPECT_EQ(standin::pendingDialogAnswers(), 0);
+  EXPECT_EQ(iniValue("Opcje", "EanCzySku"), "1");
 }
 
 }  // namespace
